The expression parser knows `async` and `move` in front of a closure, but not the other two qualifiers Rust has for closures. A lifetime binder, as in `let f = for<'a> |x: &'a u8| -> &'a u8 { x };`, is taken for a `for` loop, and `const |x| x + 1` passed as a call argument is taken for a `const` block. Code using these nightly forms is therefore rejected with an error about the wrong construct. Please accept both, also combined with `async` and `move`, as ordinary closures. `for` loops, `const` blocks and `async` blocks must parse as they do today.

In `parse_expr_word` the keyword at the cursor alone selects the production for most forms. `Keyword::For` shares a case with `Loop` and `While` and goes straight to `parse_expr_loop_kw`, and `Keyword::Const` goes straight to `parse_expr_keyword_block` with `NodeKind::ExprConst`. Only `async` gets a look at the tokens behind it. That was enough while a closure could start only with `async`, `move` or the bar. It is not enough for a closure that starts with a `for<..>` binder or with `const`.

The closure production has the same limit. `parse_expr_closure` eats an optional `Async`, then an optional `Move`, and then calls `parse_closure_params`. So even if the dispatch sent a binder or a `const` there, the parameters would be expected at the wrong token. Both the dispatch and the production have to learn the two qualifiers, and they have to agree on the order, which in Rust is the binder, then `const`, `async` and `move`.

The `for` case needs care, because `<` after `for` does not prove that a closure follows. A loop's pattern may be a path with a qualified self type, as in `for <T as Tr>::X in xs { }`. The token after the `<` settles it: a binder has a lifetime there, or a `>` when it is empty, and no pattern can continue with either. I test exactly that in `peek_expr_binder`. `peek_lifetime` also recognises a `$lt:lifetime` fragment, so a binder written by a macro is recognised as well.

I do not look past the binder for the bar. Once `for<'a` is read, no loop is possible, so the closure production can commit. If something other than a bar follows, as in `for<'a> x`, the error then comes from reading the closure's parameters, which is closer to the mistake than a complaint about a loop pattern. Scanning to the matching `>` first would cost a loop over the tokens and give a worse message.

For `const` the situation is reversed. `const { .. }` is the established meaning, so I want positive evidence of a closure before leaving it. `peek_expr_closure_head` steps over `const`, `async` and `move`, each optional and in that order, and asks whether a `|` stands there. Since `||` starts with a `|` token, an empty parameter list also passes. Any other continuation still reaches `parse_expr_keyword_block` with `ExprConst`, so a malformed `const` block keeps the error it gets now.

The same helper fits the `async` branch, which today computes the offset of the bar by hand as 1 or 2. I split that branch in two: a closure if the helper says so, otherwise an async block if a brace or `move` follows. The outcomes are the same. `async |x| x` has its bar at offset 1 and is a closure. `async move { }` has a brace at offset 2, so the helper answers no, and the `Move` test sends it to `ExprAsync`. `async` followed by none of these falls through to the name handling below, as before.

Take `for<'a> |x: &'a u8| -> &'a u8 { x }`. Under the present lines `s` is `Keyword::For`, so the tokens go to `parse_expr_loop_kw`, which probably fails on `<'a>` while reading a pattern. Under the new lines the `<` is at offset 1 and the lifetime at offset 2, so `parse_expr_closure` runs. It reads the binder into a first child with `parse_bound_lifetimes`, and the parameters, the return type and the body follow. For `const move |x| x + 1` the helper counts to offset 2, finds the bar, and the result is an `ExprClosure` with `const` and `move` as leading tokens instead of a failed `ExprConst`.

The visible effect on the tree is that an `ExprClosure` may now begin with a binder node or a `const` token. Code that finds the parameters by position would already be wrong today, because `async` and `move` shift them, so lookups are probably by kind. It still has to be checked whether any pass that treats lifetimes by scope should regard this binder as it does the one on a bound. I reuse `parse_bound_lifetimes` so that both binders have the same shape.

One neighbour deserves a check as well. At the very start of a statement, `const` probably counts as the start of an item before the expression parser is asked, so `const || 0;` standing alone may not get here. A closure is useful as a value, after `=` or as an argument, and those places call `parse_expr` directly.

Tests should pin down that `for<'a> |x: &'a u8| -> &'a u8 { x }`, `const |x| x + 1`, `const || 0` and `for<'a> const async move |x: &'a u8| x` parse to `ExprClosure` and print back their own tokens. Against regressions, `for <T as Tr>::X in xs { }` must stay an `ExprForLoop`, `const { 1 }` an `ExprConst`, and `async move { }` an `ExprAsync`. A binder without a bar behind it, such as `for<'a> x`, must remain an error.

@@ -146,6 +146,26 @@
     default:
       return false;
   }
+}
+
+// Whether the `for` at the cursor starts a closure's lifetime binder, as in
+// `for<'a> |x: &'a T| -> &'a T { x }`, and not a loop.
+bool peek_expr_binder(const Parser& p) {
+  if (!p.peek(Keyword::For) || !p.peek_punct('<', 1)) return false;
+  // A loop's pattern may begin with `<` too, in `for <T as Tr>::X in xs { }`, so the token after
+  // it decides: a lifetime, or `>` in the empty `for<>`, continues no pattern.
+  return p.peek_lifetime(2) || p.peek_punct('>', 2);
+}
+
+// Whether the words at the cursor lead up to a closure's parameters. They have a fixed order,
+// `const async move`, and each may be left out: `const |x| x`, `async move || y`.
+bool peek_expr_closure_head(const Parser& p) {
+  std::size_t k = 0;
+  if (p.peek(Keyword::Const, k)) ++k;
+  if (p.peek(Keyword::Async, k)) ++k;
+  if (p.peek(Keyword::Move, k)) ++k;
+  // The first token of `||` is a bar as well, so an empty parameter list counts.
+  return p.peek_punct('|', k);
 }
 
 // Whether a group's tokens are a type-style path with generic arguments (`Vec<u8>`,
@@ -495,13 +515,13 @@
 // An expression starting with a word: a path, a keyword form or a literal.
 bool Parser::parse_expr_word(Node& out, ExprContext cx) {
   Keyword s = peek()->keyword;
-  // An async block or closure; otherwise `async` is a 2015-edition name.
-  if (s == Keyword::Async && (peek_group(Delimiter::Brace, 1) || peek(Keyword::Move, 1) || peek_punct('|', 1))) {
+  // An async closure or block; otherwise `async` is a 2015-edition name.
+  if (s == Keyword::Async) {
     // The bar that marks a closure is at 1 in `async |x|` and at 2 in `async move |x|`; without
-    // one, it is an async block.
-    std::size_t k = peek(Keyword::Move, 1) ? 2 : 1;
-    if (peek_punct('|', k)) return parse_expr_closure(out, cx);
-    return parse_expr_keyword_block(out, NodeKind::ExprAsync);
+    // one, a brace or `move` makes it an async block.
+    if (peek_expr_closure_head(*this)) return parse_expr_closure(out, cx);
+    if (peek_group(Delimiter::Brace, 1) || peek(Keyword::Move, 1))
+      return parse_expr_keyword_block(out, NodeKind::ExprAsync);
   }
   if (!is_reserved(s)) return s == Keyword::Underscore ? parse_expr_leaf(out, NodeKind::ExprInfer) : parse_expr_path(out, cx);
   switch (s) {
@@ -513,13 +533,20 @@
       return parse_expr_if(out);
     case Keyword::Match:
       return parse_expr_match(out);
-    case Keyword::Loop: case Keyword::While: case Keyword::For:
+    case Keyword::For:
+      // After `for<'a>` only a closure can follow, so the bar is left for `parse_expr_closure` to
+      // demand.
+      if (peek_expr_binder(*this)) return parse_expr_closure(out, cx);
+      return parse_expr_loop_kw(out);
+    case Keyword::Loop: case Keyword::While:
       return parse_expr_loop_kw(out);
     case Keyword::Break: case Keyword::Continue: case Keyword::Return:
       return parse_expr_jump(out, cx);
     case Keyword::Unsafe:
       return parse_expr_keyword_block(out, NodeKind::ExprUnsafe);
     case Keyword::Const:
+      // `const |x| x` is a closure; anything else has to be a `const` block.
+      if (peek_expr_closure_head(*this)) return parse_expr_closure(out, cx);
       return parse_expr_keyword_block(out, NodeKind::ExprConst);
     case Keyword::Move:
       return parse_expr_closure(out, cx);
@@ -814,6 +841,10 @@
 
 bool Parser::parse_expr_closure(Node& n, ExprContext cx) {
   n.kind = NodeKind::ExprClosure;
+  // Everything before the parameters is optional, but the order is fixed:
+  // `for<'a> const async move |x| ..`. The binder becomes a node, the words stay plain tokens.
+  if (peek_expr_binder(*this) && !parse_bound_lifetimes(add_child(n))) return false;
+  eat_keyword(n, Keyword::Const);
   eat_keyword(n, Keyword::Async);
   eat_keyword(n, Keyword::Move);
   if (!parse_closure_params(add_child(n))) return false;
